The image page tests add their pages only by file path. PdfEngine also accepts a PdfImage made beforehand, on A4 and on a page of a given size, and nothing here checks that road. It should give the same objects as the path, take over the image's data, and behave alike for real scans, failing sources, a bad output file, peak memory and encryption. Non-zero margins need checking for both roads too. In the encrypted test, the check that image data is not in the clear should cover the whole file, for the TIFF as well as the JPEG.

PdfEngine declares addImagePage and addImagePage2 twice each: once with a path, and once with a PdfImage that the caller has already made and moves in. The tests I am changing call only the path forms. The real scans, the failing sources, the bad output file, the memory test and the encrypted documents all pass wide(path) to the engine. A regression in the other pair of overloads would therefore go unnoticed here.

The two forms are meant to be equivalent. The header describes the second as the same with the image made beforehand, and says that its data moves into the page's XObject. That gives me two things to pin down: the pages must come out identical, and the caller's image must be empty afterwards. The path form probably builds a PdfImage and passes it on, but the tests should not depend on that.

I want the existing scenarios to run over both roads, not a second copy of each test. A small enum, Given, names the two roads, bothWays lists them, and nameOf gives the text for SCOPED_TRACE. Two helpers, addPage and addSizedPage, choose the overload. With the path they pass wide(path), and otherwise they construct a PdfImage from that same path and hand over the temporary. A GoogleTest parameterised suite would also work, but it would rename the tests and move them away from the Document fixture they use as a plain local variable, which is too much for a choice between two values.

The direct comparison deserves a test of its own. For a Group 4 TIFF and an RGB JPEG, I build one document from the path and one from prepared images, each with an A4 page and a 420 by 600 page. An image page takes four consecutive objects, and the first free number in a new document is 4, so the two pages are objects 4 to 7 and 8 to 11. I compare the text of each of these objects between the two files, and I also require it to be non-empty, because objectText returns an empty string for a missing object and two missing objects would otherwise compare equal.

The same test covers ownership. I copy the first image before using it, so there are two images with the same bytes. After the first is moved into its page, first.getData() must be empty, while second.getData() must still equal the bytes saved at the start. Streams 5 and 9 must then carry exactly those bytes. I use EXPECT_TRUE with an equality for the large strings, as the existing JPEG comparison does, so that a failure does not print a whole scan.

Margins are the other gap. The calls I am replacing all pass 0 for mx and my, so an engine that ignored the margins, or swapped them, would satisfy them. The new case uses 100 and 20 on both page sizes and compares the content streams with PdfImage::getPageContent for the same arguments. An A4 scan fills the page without margins, so any margin has to shrink it.

I avoid writing out the resulting coordinates, because the exact decimals belong to the image's placement and not to the page builder. Instead I check that the chosen margins are a useful probe: the placement for 100 and 20 on A4 must differ from the one for 20 and 100, and from the one without margins. If either pair coincided, the comparison with the engine's stream could not tell the mistake from the right answer.

For the real scans, the loop currently runs over a bool, false for A4 and true for 420 by 600. I turn it into four pairs of page size and road and leave the body as it is, apart from the call that adds the page. This way the prepared images go through the same checks of encoding, size and pixels as the paths do. Nesting a second loop would mean reindenting a long body for no gain.

The failing sources need one document per road, because the object numbers matter. Take the missing.jpg case: constructing the PdfImage throws "PdfImage::PdfImage ::: Can't open image file", whether the engine or the helper constructs it, and the next number stays the same. The GIF opens but has no XObject, so one number is used for its content stream. With a fresh document each time, that stream is object 4, the good page takes 5 to 8, and the expected Kids[8 0 R] holds for both roads. Sharing a document would shift these numbers and make the expectations harder to read.

The bad output test gets the same treatment. Each road has its own PdfEngine, so the result 0 and the next number 8 are expected in both cases. The temporary folder moves inside the loop as well, and the rendered JPEG stays outside because both rounds read it.

For peak memory I keep every path page and add as many prepared ones, instead of alternating between them, which would halve the amount of path data the test exercises. The first loop then adds 16 pages and the second adds 160, where they used to add 8 and 80. Both roads run before afterFew is read, so a one-off peak of either is already in the baseline, and the 4096 kB bound on growth can stay. The comment that speaks of 80 more pages has to say 160.

The encrypted test has a weakness beyond the missing road. It looks for the first 64 bytes of the JPEG in stream 5 only, yet the TIFF is added first. With four objects per page starting at 4, stream 5 is probably the TIFF's XObject, so the check would hold even if the JPEG were written unencrypted. I search the whole file instead, which includes object 5 whatever it turns out to be. I also search for the first 64 bytes of the TIFF image's own data, taken from PdfImage::getData, since the strip that is embedded need not be the start of the TIFF file.

With both roads in one encrypted document there are four images, TIFF, JPEG, TIFF, JPEG. pdfimages numbers its output in that order, so today's files -000.pbm and -001.jpg are joined by -002.pbm and -003.jpg. Each bitmap must match the first page of the source and each JPEG must match its file. I append the file name to the message so that a failure shows which road broke. Keeping both roads in one document also avoids doubling the three revisions.

The cost is test time: the scans, the memory test and the extraction handle twice as many pages, while the rendered fixtures are kept in the build tree and reused. No existing expectation becomes weaker, and nothing outside the tests has to change. The one new include is utility, for the std::pair in the scan loop.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace imagekit;
 
@@ -64,6 +65,31 @@
         sizes.push_back(line.substr(from, end - from));
     }
     return sizes;
+}
+
+// The two ways to give the engine a page's image: the path of its file, or the image made
+// beforehand.
+enum class Given { path, image };
+constexpr Given bothWays[] = {Given::path, Given::image};
+
+const char* nameOf(Given given) {
+    return given == Given::path ? "given by path" : "image made beforehand";
+}
+
+// One image page on A4.
+int32_t addPage(PdfEngine& engine, Given given, const std::string& path, int32_t mx = 0,
+                int32_t my = 0) {
+    if (given == Given::path)
+        return engine.addImagePage(wide(path), mx, my);
+    return engine.addImagePage(PdfImage(wide(path)), mx, my);
+}
+
+// One image page of width by height points.
+int32_t addSizedPage(PdfEngine& engine, Given given, const std::string& path, int32_t mx,
+                     int32_t my, int32_t width, int32_t height) {
+    if (given == Given::path)
+        return engine.addImagePage2(wide(path), mx, my, width, height);
+    return engine.addImagePage2(PdfImage(wide(path)), mx, my, width, height);
 }
 
 struct Document {
@@ -117,6 +143,59 @@
     EXPECT_EQ(streamDict(file, 4), "<</Length " + std::to_string(content.size()) + ">>");
     EXPECT_EQ(streamData(file, 4), content);
     EXPECT_EQ(pageSizes(d.path, 2), (std::vector<std::string>{"595 x 842", "595 x 842"}));
+}
+
+// An image made beforehand gives the very objects that its path gives, on A4 and on a page of
+// another size. Its data moves into the page's XObject; a copy of the image keeps its own.
+TEST(ImagePages, PreparedImagesGiveThePagesOfTheirPaths) {
+    for (const std::string& path : {fixtures::render("tiffg4", 200, 1654, 2339).string(),
+                                    fixtures::render("jpeg", 200, 1654, 2339).string()}) {
+        SCOPED_TRACE(path);
+        Document byPath, byImage;
+        EXPECT_EQ(byPath.engine.addImagePage(wide(path), 40, 60), 1);
+        EXPECT_EQ(byPath.engine.addImagePage2(wide(path), 40, 60, 420, 600), 1);
+
+        PdfImage first(wide(path));
+        PdfImage second(first);
+        const std::string data = first.getData();
+        EXPECT_FALSE(data.empty());
+        EXPECT_EQ(byImage.engine.addImagePage(std::move(first), 40, 60), 1);
+        EXPECT_TRUE(first.getData().empty());
+        EXPECT_TRUE(second.getData() == data);
+        EXPECT_EQ(byImage.engine.addImagePage2(std::move(second), 40, 60, 420, 600), 1);
+        EXPECT_TRUE(second.getData().empty());
+
+        const std::string expected = byPath.finish();
+        const std::string file = byImage.finish();
+        expectValid(byImage.path);
+        for (int n = 4; n <= 11; ++n) {
+            EXPECT_FALSE(objectText(file, n).empty()) << n;
+            EXPECT_TRUE(objectText(file, n) == objectText(expected, n)) << n;
+        }
+        EXPECT_TRUE(streamData(file, 5) == data);
+        EXPECT_TRUE(streamData(file, 9) == data);
+    }
+}
+
+// The margins reach the image's placement, each on its own axis, for both page sizes.
+TEST(ImagePages, MarginsReachThePlacement) {
+    const std::string jpeg = fixtures::render("jpeggray", 200, 1654, 2339).string();
+    const PdfImage image(wide(jpeg));
+    const std::string onA4 = image.getPageContent(100, 20, 595, 842);
+    // These margins tell a swapped or a forgotten pair from the right one.
+    EXPECT_NE(onA4, image.getPageContent(20, 100, 595, 842));
+    EXPECT_NE(onA4, image.getPageContent(0, 0, 595, 842));
+    for (Given given : bothWays) {
+        SCOPED_TRACE(nameOf(given));
+        Document d;
+        EXPECT_EQ(addPage(d.engine, given, jpeg, 100, 20), 1);
+        EXPECT_EQ(addSizedPage(d.engine, given, jpeg, 100, 20, 420, 600), 1);
+        const std::string file = d.finish();
+        expectValid(d.path);
+        EXPECT_EQ(streamData(file, 4), onA4);
+        EXPECT_EQ(streamData(file, 8), image.getPageContent(100, 20, 420, 600));
+        EXPECT_EQ(pageSizes(d.path, 2), (std::vector<std::string>{"595 x 842", "420 x 600"}));
+    }
 }
 
 // Real scans through the whole road: each page's image is the source, pixel for pixel (TIFF)
@@ -135,14 +214,17 @@
         {"jpeggray", 300, 2480, 3508, "jpeg", "gray"},
         {"jpeg", 200, 1654, 2339, "jpeg", "rgb"},
     };
-    for (bool fixed : {false, true}) {
+    for (const auto& [fixed, given] :
+         {std::pair(false, Given::path), std::pair(true, Given::path),
+          std::pair(false, Given::image), std::pair(true, Given::image)}) {
+        SCOPED_TRACE(nameOf(given));
         SCOPED_TRACE(fixed ? "fixed size 420 x 600" : "A4");
         Document d;
         const int pw = fixed ? 420 : 595, ph = fixed ? 600 : 842;
         for (const Source& s : sources) {
             const std::string path = fixtures::render(s.device, s.dpi, s.width, s.height).string();
-            EXPECT_EQ(fixed ? d.engine.addImagePage2(wide(path), 0, 0, pw, ph)
-                            : d.engine.addImagePage(wide(path), 0, 0),
+            EXPECT_EQ(fixed ? addSizedPage(d.engine, given, path, 0, 0, pw, ph)
+                            : addPage(d.engine, given, path),
                       1);
         }
         const std::string file = d.finish();
@@ -196,37 +278,42 @@
 // content stream, written as an object nothing refers to; the document goes on and stays
 // valid.
 TEST(ImagePages, FailedSourcesAddNoPage) {
-    Document d;
-    const int32_t next = d.engine.getNextNumber();
-    EXPECT_EQ(thrownText([&] {
-                  d.engine.addImagePage(wide((d.dir.path() / "missing.jpg").string()), 0, 0);
-              }),
-              "PdfImage::PdfImage ::: Can't open image file");
-    EXPECT_EQ(d.engine.getNextNumber(), next);
-
-    const std::string gif =
-        d.dir.write("a.gif", std::string("GIF89a\x10\x00\x08\x00\x00\x00\x00;", 14));
-    EXPECT_EQ(thrownText([&] { d.engine.addImagePage(wide(gif), 0, 0); }),
-              "PdfImage::PdfImage ::: image format is unknown");
-    EXPECT_EQ(d.engine.getNextNumber(), next + 1);
-
     const std::string jpeg = fixtures::render("jpeggray", 30, 248, 350).string();
-    EXPECT_EQ(d.engine.addImagePage(wide(jpeg), 0, 0), 1);
-    const std::string file = d.finish();
-    expectValid(d.path);
-    EXPECT_EQ(objectText(file, 1), "<</Type/Pages/Count 1/Kids[8 0 R]>>");
-    EXPECT_NE(streamData(file, 4).find("/Img1 Do"), std::string::npos);
+    for (Given given : bothWays) {
+        SCOPED_TRACE(nameOf(given));
+        Document d;
+        const int32_t next = d.engine.getNextNumber();
+        const std::string missing = (d.dir.path() / "missing.jpg").string();
+        EXPECT_EQ(thrownText([&] { addPage(d.engine, given, missing); }),
+                  "PdfImage::PdfImage ::: Can't open image file");
+        EXPECT_EQ(d.engine.getNextNumber(), next);
+
+        const std::string gif =
+            d.dir.write("a.gif", std::string("GIF89a\x10\x00\x08\x00\x00\x00\x00;", 14));
+        EXPECT_EQ(thrownText([&] { addPage(d.engine, given, gif); }),
+                  "PdfImage::PdfImage ::: image format is unknown");
+        EXPECT_EQ(d.engine.getNextNumber(), next + 1);
+
+        EXPECT_EQ(addPage(d.engine, given, jpeg), 1);
+        const std::string file = d.finish();
+        expectValid(d.path);
+        EXPECT_EQ(objectText(file, 1), "<</Type/Pages/Count 1/Kids[8 0 R]>>");
+        EXPECT_NE(streamData(file, 4).find("/Img1 Do"), std::string::npos);
+    }
 }
 
 // Without a good output file the page is still built and handed over; the result says so.
 TEST(ImagePages, BadOutputGivesZero) {
-    TempDir dir;
-    PdfEngine e;
-    e.newDocument();
-    EXPECT_FALSE(e.beginDocument(wide((dir.path() / "no" / "such" / "dir.pdf").string())));
     const std::string jpeg = fixtures::render("jpeggray", 30, 248, 350).string();
-    EXPECT_EQ(e.addImagePage(wide(jpeg), 0, 0), 0);
-    EXPECT_EQ(e.getNextNumber(), 8);
+    for (Given given : bothWays) {
+        SCOPED_TRACE(nameOf(given));
+        TempDir dir;
+        PdfEngine e;
+        e.newDocument();
+        EXPECT_FALSE(e.beginDocument(wide((dir.path() / "no" / "such" / "dir.pdf").string())));
+        EXPECT_EQ(addPage(e, given, jpeg), 0);
+        EXPECT_EQ(e.getNextNumber(), 8);
+    }
 }
 
 TEST(TextPages, ContentAndResources) {
@@ -286,18 +373,22 @@
     const std::string jpeg = fixtures::render("jpeg", 300, 2480, 3508).string();
     Document d;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(d.engine.addImagePage(wide(tiff), 0, 0), 1);
-        ASSERT_EQ(d.engine.addImagePage(wide(jpeg), 0, 0), 1);
+        for (Given given : bothWays) {
+            ASSERT_EQ(addPage(d.engine, given, tiff), 1);
+            ASSERT_EQ(addPage(d.engine, given, jpeg), 1);
+        }
     }
     const long afterFew = peakResidentKb();
     for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(d.engine.addImagePage(wide(tiff), 0, 0), 1);
-        ASSERT_EQ(d.engine.addImagePage(wide(jpeg), 0, 0), 1);
+        for (Given given : bothWays) {
+            ASSERT_EQ(addPage(d.engine, given, tiff), 1);
+            ASSERT_EQ(addPage(d.engine, given, jpeg), 1);
+        }
     }
     const long afterMany = peakResidentKb();
     d.finish();
     ASSERT_GT(afterFew, 0);
-    // 80 more pages hold several tens of megabytes of image data; a page's worth of slack.
+    // 160 more pages hold several tens of megabytes of image data; a page's worth of slack.
     EXPECT_LT(afterMany - afterFew, 4096) << afterFew << " kB, then " << afterMany << " kB";
     EXPECT_EQ(pageSizes(d.path, 1).size(), 1u);
 }
@@ -313,11 +404,14 @@
         d.engine.setPermissions(true, true, true, true, true, true, true, true, true, true);
         d.engine.setEncryption(revision, {'u', 's', 'e', 'r'}, {'o', 'w', 'n'}, std::string("user"),
                                std::string("own"));
-        ASSERT_EQ(d.engine.addImagePage(wide(tiff), 0, 0), 1);
-        ASSERT_EQ(d.engine.addImagePage(wide(jpeg), 0, 0), 1);
+        for (Given given : bothWays) {
+            ASSERT_EQ(addPage(d.engine, given, tiff), 1);
+            ASSERT_EQ(addPage(d.engine, given, jpeg), 1);
+        }
         const std::string file = d.finish();
-        EXPECT_EQ(streamData(file, 5).find(fixtures::readFile(jpeg).substr(0, 64)),
-                  std::string::npos); // not in the clear
+        // Neither image's data stands in the clear anywhere in the file.
+        EXPECT_EQ(file.find(fixtures::readFile(jpeg).substr(0, 64)), std::string::npos);
+        EXPECT_EQ(file.find(PdfImage(wide(tiff)).getData().substr(0, 64)), std::string::npos);
         const ToolResult check = runTool("qpdf --check --password=user " + shellQuote(d.path));
         EXPECT_EQ(check.status, 0) << check.output;
 
@@ -333,9 +427,13 @@
         const ToolResult r =
             runTool("pdfimages -upw user -j " + shellQuote(d.path) + " " + shellQuote(prefix));
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(differingRows(bitmapOf(readPnm(prefix + "-000.pbm")),
-                                firstPage(fixtures::readFile(tiff))),
-                  0u);
-        EXPECT_TRUE(fixtures::readFile(prefix + "-001.jpg") == fixtures::readFile(jpeg));
-    }
-}
+        // The pages given by path come first, then those of the images made beforehand.
+        for (const char* name : {"-000.pbm", "-002.pbm"})
+            EXPECT_EQ(differingRows(bitmapOf(readPnm(prefix + name)),
+                                    firstPage(fixtures::readFile(tiff))),
+                      0u)
+                << name;
+        for (const char* name : {"-001.jpg", "-003.jpg"})
+            EXPECT_TRUE(fixtures::readFile(prefix + name) == fixtures::readFile(jpeg)) << name;
+    }
+}
